The player's Wine choice is read too literally. A program, prefix or Streamline folder written as "~/Games/pfx" is not looked for under the home folder: the program is reported missing, and the other two are stored with the bare "~". Naming the app bundle that contains Wine is also refused, although that is what a player sees in Applications.

These three settings should accept "~" and "~/...", and a bundle that keeps Wine in a usual place should work as the program. If "~" is used and no home folder is known, the check should say so. Other paths must behave as they do now.

The settings involved are free text. `wine_record` trims `choice.wine` and `choice.prefix` through `given`, passes each text to `platform::path_from_utf8`, and builds a `WineRunner` from the results. `check_runner_choice` does the same with `choice.streamline_dir` when `metalfx` is on. Nothing between the trimmed text and the stored path interprets what the player wrote.

That matters for "~", because the shell expands it and the file system does not. To `std::filesystem`, "~/w/wine64" is a relative path whose first folder is literally called "~". The program text at least fails visibly, since `fs::exists` finds nothing. The prefix and the Streamline folder are never looked up, so they pass the check and go on with the "~" still in them.

The prefix is the worst of these cases. A rewritten command carries it as WINEPREFIX, and the child process receives an environment value that no shell ever expands. The settings page shows no problem, because the check found none, and the failure appears only when a game starts. A wrong value that passes the check is worse than a refusal.

The app bundle is a different case, because the present code turns it down on purpose. The condition in `wine_record` refuses anything that `fs::is_directory` accepts, and the comment above it mentions app bundles. Refusing a folder as the program to start is right, since a folder cannot be started. The sentence, however, tells the player that something they can see on disk "is not there", and they have to look inside the bundle to find the path that would work.

I resolve both forms inside the check and not where the command is rewritten. The slot update and the command rewrite both go through `check_runner_choice`, so resolving there gives them the same answer. Expanding "~" only while setting the environment would leave the slot holding the unexpanded text. The saved choice is not touched, so the settings keep the player's own wording.

For "~" I add `written_path`, which returns either a path or a sentence, in the same way as the record helpers. It handles exactly "~" and texts that start with "~/". Everything else goes to `platform::path_from_utf8` as before, including "~name/x". Supporting that last form would need a user database lookup, which is out of proportion for a settings field.

One detail in `written_path` is easy to get wrong. Appending an absolute path with `operator/` replaces the left side, so "~//pfx" would become "/pfx" if I cut off only the first two characters. I therefore skip all slashes after the "~" and append what follows. If nothing follows, as with "~" or "~/", the result is the home folder itself.

When HOME is missing, or set to an empty text, there is nothing to expand against. Keeping the literal text would bring back the silent failure, so the helper returns a sentence that quotes the text. I treat the empty value as missing inside `written_path` and leave `home_folder` alone, because the bottles lookup also uses `home_folder` and its behaviour is not part of this work.

The Streamline folder needs a decision here. A blank folder quietly means no override, and I could treat an unresolvable "~" the same way. The player has switched `metalfx` on and named a folder, though, so dropping it without a word would hide the cause. I return a problem instead, which also means a direct start and no override. A choice of `Kind::none` still returns before any of this, so it gets neither an override nor a sentence.

For the bundle, `find_bundled_wine` tries two folders, `Contents/Resources/wine/bin` and `Contents/SharedSupport/wine/bin`, with the names `wine64` and `wine` in each. I try `wine64` first because older builds put a 32-bit `wine` beside it, which newer systems do not start. I considered searching the whole bundle recursively, but that could be slow and could pick up an unrelated file, and the check also runs each time a command is rewritten. A short fixed list is predictable.

I do not test for an ".app" ending, because the inner layout is specific enough, and this way a trailing slash needs no special handling. A folder without a program in those places is still refused with the sentence used today. A plain file still passes through `fs::exists`, so a link to a program keeps working.

Two inputs show the difference. Take HOME as "/Users/player" and the program text "~/w/wine64", with that file present under the home folder. Today `fs::exists` looks for a folder named "~" in the current directory, and the result is normally "The Wine program ~/w/wine64 is not there." With the new lines the path becomes "/Users/player/w/wine64" and is accepted. Now take "/Applications/Wine.app" containing `Contents/Resources/wine/bin/wine64`. Today it gets the same kind of refusal, and afterwards the record's `wine` is the full path of that inner file.

Splitting `wine_record` into `wine_program` and `wine_prefix` keeps each question in one place. The order of the answers stays the same: a problem with the program is reported before one with the prefix, and the two "Choose ..." sentences keep their wording. The "is not there" sentence still quotes the player's trimmed text and not the expanded path, so it matches what the settings field shows. The prefix is still not looked up, because Wine creates a missing prefix folder itself. Relative paths without "~" are also taken as they are now.

Tests should set HOME through `platform::EnvOverride` and cover "~", "~/pfx" and "~//pfx" for the prefix, one "~/..." program, and one "~/..." Streamline folder with `metalfx` on. With HOME unset and then empty, a "~/pfx" prefix should give the new sentence and a direct start. For bundles, I would pin down each of the two inner folders, `wine64` winning over `wine` in the same folder, and an empty bundle still getting the present refusal. A command rewritten from a bundle and a "~" prefix would then confirm that the resolved values reach the child process.

@@ -3,10 +3,14 @@
  * Both the slot update and the command rewrite go through the same check, so they agree on what
  * counts as usable. The rewrite checks the choice afresh and does not read the slot. Each kind of
  * runner has its own helper, which gives either a record or the first sentence of what is missing.
+ * Paths may be written from the home folder ("~/..."), and the Wine program may be named by the app
+ * bundle around it. Both are resolved during the check, so the slot and the commands get the
+ * resolved paths, while the saved choice keeps the player's own text.
  */
 #include "launcher/other_system/program_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +21,14 @@
 namespace kelvoranth::other_system {
 
 namespace {
+
+// Where an app bundle keeps the Wine it carries, and the names the program goes by there. wine64
+// comes first: older builds put a 32-bit wine beside it, which newer systems do not start.
+constexpr std::array<std::string_view, 2> bundled_wine_folders = {
+    "Contents/Resources/wine/bin",
+    "Contents/SharedSupport/wine/bin",
+};
+constexpr std::array<std::string_view, 2> bundled_wine_names = {"wine64", "wine"};
 
 // A choice's text as it counts: trimmed, and none when nothing is left.
 std::optional<std::string> given(std::string_view text) {
@@ -39,6 +51,21 @@
     const std::optional<std::string> home = platform::env_var("HOME");
     if (!home) return std::nullopt;
     return platform::path_from_utf8(*home);
+}
+
+// A path as the player writes it: "~" and "~/..." start at the home folder, and any other text is
+// taken as it stands, "~name" included. Gives a sentence when the text needs the home folder and
+// HOME is missing or empty. The path itself is not looked up.
+std::expected<fs::path, std::string> written_path(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return platform::path_from_utf8(text);
+    const std::optional<fs::path> home = home_folder();
+    if (!home || home->empty())
+        return std::unexpected("The home folder that " + std::string(text) + " starts from was not found.");
+    // Every slash after the "~" is skipped: a rest with a leading slash would be an absolute path
+    // and would replace the home folder instead of continuing it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / platform::path_from_utf8(text.substr(rest));
 }
 
 // The folder is only named here, not looked up; callers find out whether it exists.
@@ -57,6 +84,17 @@
     if (const std::optional<fs::path> home = home_folder()) {
         const fs::path own = *home / "Applications" / inside_app;
         if (names_regular_file(own)) return own;
+    }
+    return std::nullopt;
+}
+
+// The Wine program inside an app bundle, or none when the folder has it in none of the usual places.
+std::optional<fs::path> find_bundled_wine(const fs::path& bundle) {
+    for (const std::string_view folder : bundled_wine_folders) {
+        for (const std::string_view name : bundled_wine_names) {
+            fs::path program = bundle / folder / name;
+            if (names_regular_file(program)) return program;
+        }
     }
     return std::nullopt;
 }
@@ -82,18 +120,38 @@
     return CrossOverRunner{std::move(*wine), *bottle};
 }
 
+// The program to start, also when the player names the app bundle around it. The sentence quotes
+// the player's text, not the resolved path, so it matches what the settings page shows.
+std::expected<fs::path, std::string> wine_program(std::string_view text) {
+    const std::optional<std::string> wine = given(text);
+    if (!wine) return std::unexpected(std::string("Choose the Wine program in Settings."));
+    std::expected<fs::path, std::string> program = written_path(*wine);
+    if (!program) return program;
+    if (names_folder(*program)) {
+        // A folder cannot be started itself; without a program inside it is turned down below.
+        if (std::optional<fs::path> bundled = find_bundled_wine(*program)) return std::move(*bundled);
+    } else {
+        std::error_code ec;
+        // exists follows links, so a link to a Wine program passes.
+        if (fs::exists(*program, ec)) return program;
+    }
+    return std::unexpected("The Wine program " + *wine + " is not there.");
+}
+
+// The folder is not looked up: Wine makes a prefix that does not exist yet.
+std::expected<fs::path, std::string> wine_prefix(std::string_view text) {
+    const std::optional<std::string> prefix = given(text);
+    if (!prefix) return std::unexpected(std::string("Choose a Wine prefix folder in Settings."));
+    return written_path(*prefix);
+}
+
+// A problem with the program is reported before one with the prefix.
 std::expected<RunnerRecord, std::string> wine_record(const records::Choice& choice) {
-    const std::optional<std::string> wine = given(choice.wine);
-    if (!wine) return std::unexpected(std::string("Choose the Wine program in Settings."));
-    const fs::path program = platform::path_from_utf8(*wine);
-    std::error_code ec;
-    // exists follows links, so a link to a Wine program passes, while a folder such as an app
-    // bundle is turned down.
-    if (!fs::exists(program, ec) || fs::is_directory(program, ec))
-        return std::unexpected("The Wine program " + *wine + " is not there.");
-    const std::optional<std::string> prefix = given(choice.prefix);
-    if (!prefix) return std::unexpected(std::string("Choose a Wine prefix folder in Settings."));
-    return WineRunner{program, platform::path_from_utf8(*prefix)};
+    std::expected<fs::path, std::string> wine = wine_program(choice.wine);
+    if (!wine) return std::unexpected(std::move(wine.error()));
+    std::expected<fs::path, std::string> prefix = wine_prefix(choice.prefix);
+    if (!prefix) return std::unexpected(std::move(prefix.error()));
+    return WineRunner{std::move(*wine), std::move(*prefix)};
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     std::expected<RunnerRecord, std::string> record = DirectStart{};
     switch (choice.kind) {
         // Returns before the override is looked at, so a choice of "none" has no Streamline folder
-        // even with metalfx on.
+        // even with metalfx on, and no sentence about one either.
         case records::Kind::none: return {};
         case records::Kind::crossover: record = crossover_record(choice); break;
         case records::Kind::wine: record = wine_record(choice); break;
@@ -130,8 +188,12 @@
     RunnerCheck check;
     check.record = std::move(*record);
     if (choice.metalfx) {
-        if (const std::optional<std::string> folder = given(choice.streamline_dir))
-            check.streamline_override = platform::path_from_utf8(*folder);
+        if (const std::optional<std::string> folder = given(choice.streamline_dir)) {
+            std::expected<fs::path, std::string> place = written_path(*folder);
+            // Reported, not dropped: the player asked for this folder and would miss it silently.
+            if (!place) return problem(std::move(place.error()));
+            check.streamline_override = std::move(*place);
+        }
     }
     return check;
 }
@@ -147,6 +209,9 @@
 // With bottle "Games", the command "/g/a.exe -x" becomes the CrossOver wine program with the
 // arguments "--bottle", "Games", "/g/a.exe", "-x". The runner's own arguments must come before the
 // game's program, since what follows the program belongs to the game.
+// With the Wine program "/w/Wine.app" and the prefix "~/pfx", the same command becomes the program
+// found inside that bundle with the arguments "/g/a.exe", "-x", and WINEPREFIX names "pfx" in the
+// home folder by its full path, since no shell expands a "~" for the child.
 std::expected<platform::Command, std::string> command_for_windows_program(const platform::Command& command,
                                                                           const records::Choice& choice) {
     const RunnerCheck check = check_runner_choice(choice);
